The summary statistics tests do not check that a caller who asks to be told of a completed run learns which set was used. Pin down that such a caller hears the right set, once per completed run, and hears nothing after Esc in the set chooser, so that a regression there is caught.

The Esc test runs `summary_statistics_dialogue()` without an argument, then checks that the window stack is empty and that the log body is empty. The procedure also has an overload that takes a `completed` callback, documented to receive the choices once the block is in the log and never to be called for an Esc-ed dialogue. A dialogue that wrongly called it on Esc would pass the present Esc test, because that call gives it no callback to observe.

I cover both sides of that contract. The Esc test keeps its plain call and gains a second Esc-ed run with a callback that sets a `told` flag, which must stay false. The existing `WindowDepth` and `LogBody` checks then cover both runs. A separate test handles completed runs and collects `choices.set` in a vector. The vector matters more than a single saved value would, because it shows a duplicate or missing call as well as a wrong index.

I could route the fixture's shared run helper through the callback overload instead, but then the plain overload, which the main menu uses, would probably lose most of its coverage. Calling the callback overload directly in these two tests avoids that.

The index is 0-based, and there are two ways to arrive at it. With one active set nothing is asked, so the script is just a space for the final key wait, and the vector must be {0}. With a second set present the script is "b" followed by a space, and the vector must become {0, 1}. A dialogue that reported 1-based positions would give {1, 2}, and one that always reported the first set would give {0, 0}; both fail. I do not check whether the callback comes before or after the final key wait, because the documented contract only ties it to the log. `term.remaining()` must be 0 at the end, which confirms that both runs consumed their scripted keys.

@@ -167,6 +167,12 @@
   OpenLog();
   term.Key(ui::kKeyEsc);
   EXPECT_NO_THROW(stats::summary_statistics_dialogue());
+  // A caller that asks to be told of a completed run hears nothing.
+  bool told = false;
+  term.Key(ui::kKeyEsc);
+  EXPECT_NO_THROW(stats::summary_statistics_dialogue(
+      [&](const stats::SummaryStatisticsChoices&) { told = true; }));
+  EXPECT_FALSE(told);
   EXPECT_EQ(ui::WindowDepth(), 0);
   EXPECT_EQ(LogBody(), "");
 }
@@ -177,6 +183,24 @@
   EXPECT_NO_THROW(stats::summary_statistics_dialogue());  // no wait: an empty script would throw
   EXPECT_EQ(ScreenText(), before);
   EXPECT_EQ(LogBody(), "");
+}
+
+// Each completed run tells its caller the set used, as a 0-based index.
+TEST_F(SummaryStatisticsTest, CompletedRunTellsTheCallerItsSet) {
+  std::vector<int> told;
+  const auto completed = [&](const stats::SummaryStatisticsChoices& choices) {
+    told.push_back(choices.set);
+  };
+  OpenLog();
+  AddSet("first", {1, 2, 3});
+  term.Type(" ");  // one set: nothing asked, only the key wait
+  EXPECT_NO_THROW(stats::summary_statistics_dialogue(completed));
+  EXPECT_EQ(told, (std::vector<int>{0}));
+  AddSet("second", {10, 20});
+  term.Type("b ");
+  EXPECT_NO_THROW(stats::summary_statistics_dialogue(completed));
+  EXPECT_EQ(told, (std::vector<int>{0, 1}));
+  EXPECT_EQ(term.remaining(), 0u);
 }
 
 // Fewer than two values: plain words instead of a division by zero, and the mean of one
